On the Qt backend, `IsWindowEnabled` and the results of `EnableWindow` and `ShowWindow` mix a control's own state with its parents' state. A control in a disabled dialog counts as disabled, and a control in a dialog not yet shown counts as previously hidden, even though nobody disabled or hid the control itself. Code that saves the result and restores it later can therefore leave the control disabled or hidden for good. These three calls should report the window's own state, as on Windows. `IsWindowVisible` should keep taking the parents into account, as it does there.

`IsWindowEnabled` returns what `QWidget::isEnabled()` says, and `EnableWindow` derives `wasDisabled` from the same call. In Qt that call is false for a child widget as soon as its parent is disabled, and the comment in `EnableWindow` even says so. Windows keeps the disabled state on each window separately: disabling a dialog blocks input to its controls but does not mark them as disabled. `IsWindowEnabled` and the result of `EnableWindow` look only at that separate state, so the wrapper gives a different answer here than on Windows.

`ShowWindow` has the same problem with visibility. It takes `wasVisible` from `isVisible()`, which is false for a control while its dialog is not on the screen. On Windows the result reflects the window's own visible style, so a control of a dialog that has not been shown yet still counts as previously visible. This matters most in `OnInitDialog`, which runs when the controls exist but before the dialog is shown.

The harm comes from using the result to restore the earlier state. Take an enabled control in a dialog that is disabled at that moment. `EnableWindow(FALSE)` returns TRUE today, meaning that the control was already disabled. A caller that later restores the state with `EnableWindow(!wasDisabled)` passes FALSE, and the control stays disabled after the dialog is enabled again. With the control's own state the first call returns FALSE, the restoring call passes TRUE, and the control works again once the dialog does. Likewise, `ShowWindow(SW_HIDE)` on an ordinary control of an unshown dialog returns FALSE today and should return TRUE.

Qt already stores both states. `setEnabled(false)` sets `Qt::WA_ForceDisabled` on the widget it is called for, and a widget disabled only through its parent lacks that attribute. `isHidden()` is true only when the widget itself needs a `show()` call, whereas a child that will appear together with its parent is not hidden. I read these two through small file-local functions, `IsEnabledItself` and `IsShownItself`, so the difference from `isEnabled()` and `isVisible()` is explained in one place.

One alternative is to keep our own enabled and shown flags in the handle's record. I reject it because any code that calls `setEnabled` or `hide` directly on the widget would make such flags stale, while Qt updates its own attributes on every such call. `isEnabledTo` and `isVisibleTo` with the parent as the argument would also work, but they need the parent widget and a separate thought for top-level windows, so they gain nothing over reading the widget's own state.

`IsWindowVisible` must not follow the other three. On Windows it does take the parents into account, so a control in a hidden dialog is not visible, and `isVisible()` already says that. Because it sits right beside `IsWindowEnabled`, the two would look inconsistent afterwards, so I add a comment there that says the difference is intended.

Top-level windows without a parent should see no change. They have no parent whose disabled state Qt could pass on to them, and a dialog that is not shown is hidden itself, so both old and new readings agree for them. This covers the owner of a modal dialog, whose enabled state is checked after the modal loop ends. Calling `EnableWindow(TRUE)` on a control whose dialog is disabled clears the control's own state while Qt still blocks its input; `IsWindowEnabled` then returns TRUE, as it does on Windows. Any code that uses `IsWindowEnabled` on a control to ask whether it can take input right now would notice this, and that still has to be checked.

A test should disable a dialog and expect `IsWindowEnabled` to be TRUE for an untouched control, and `EnableWindow(FALSE)` to return FALSE the first time and TRUE the second. In `OnInitDialog`, hiding an ordinary control should return TRUE, hiding it again FALSE, and `IsWindowVisible` should be FALSE throughout. Since these are the results Windows gives, the same cases should suit both backends.

@@ -9,6 +9,27 @@
 
 #include "TextHelpers.h"
 #include "WindowImpl.h"
+
+namespace {
+
+// Windows keeps for each window whether it is enabled and whether it is shown, and disabling or
+// hiding a dialog leaves that state of its controls as it was. Qt's isEnabled() and isVisible()
+// answer for a widget together with its parents, so the widget's own state is read here.
+
+/// Whether the widget itself is enabled, even when a parent is disabled.
+bool IsEnabledItself(const QWidget* w) {
+    // Set by setEnabled(false) on the widget it is called for; a widget that is disabled only
+    // through its parent does not have it.
+    return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+/// Whether the widget itself is shown, even when a parent is hidden or not shown yet.
+bool IsShownItself(const QWidget* w) {
+    // A child that will appear together with its parent does not count as hidden.
+    return !w->isHidden();
+}
+
+}  // namespace
 
 // Carries out the window wrapper's calls on the Qt widget behind its handle. Nearly every method
 // first asks AfxWidgetFromHandle or AfxIsWindow whether the window is still live, and returns a
@@ -161,26 +182,32 @@
 }
 BOOL CWnd::IsWindowVisible() const {
     QWidget* w = AfxWidgetFromHandle(m_hWnd);
+    // Unlike the enabled state below, this takes the parents into account, as on Windows: a
+    // control of a hidden dialog is not visible.
     return w && w->isVisible() ? TRUE : FALSE;
 }
 BOOL CWnd::IsWindowEnabled() const {
     QWidget* w = AfxWidgetFromHandle(m_hWnd);
-    return w && w->isEnabled() ? TRUE : FALSE;
+    // The window's own state: a control stays enabled while only its dialog is disabled.
+    return w && IsEnabledItself(w) ? TRUE : FALSE;
 }
 BOOL CWnd::EnableWindow(BOOL bEnable) {
     QWidget* w = AfxWidgetFromHandle(m_hWnd);
     if (w == nullptr) return FALSE;
     // Read before the change, because the result reports the earlier state: TRUE when the window
-    // was disabled. Qt also counts a control as disabled while its parent is.
-    const BOOL wasDisabled = w->isEnabled() ? FALSE : TRUE;
+    // itself was disabled. A disabled parent does not count, so that a caller who restores the
+    // state from the result does not leave the control disabled once the parent is enabled again.
+    const BOOL wasDisabled = IsEnabledItself(w) ? FALSE : TRUE;
     w->setEnabled(bEnable != FALSE);
     return wasDisabled;
 }
 BOOL CWnd::ShowWindow(int nCmdShow) {
     QWidget* w = AfxWidgetFromHandle(m_hWnd);
     if (w == nullptr) return FALSE;
-    // The result is the visibility before this call, not whether the call succeeded.
-    const BOOL wasVisible = w->isVisible() ? TRUE : FALSE;
+    // The result is the visibility before this call, not whether the call succeeded. It is the
+    // window's own: in OnInitDialog, where the dialog is not shown yet, a control that will appear
+    // with the dialog already counts as visible.
+    const BOOL wasVisible = IsShownItself(w) ? TRUE : FALSE;
     switch (nCmdShow) {
         case SW_HIDE:
             w->hide();
